A JSON character list can only name code points one integer at a time, so a character set that covers a block, such as the digits or the Greek letters, has to spell out every member. Let an array of code points also hold inclusive ranges, each written as a two-integer array [first, last], freely mixed with single code points and expanded in place with order and duplicates kept. A pair with a bad bound, a reversed pair, an inner array of another length, or a range that takes the list past 0x110000 characters should give ErrBadType.

GetCharsetJson currently treats an array whose first element is not a string as a flat list of code points. Its loop demands is_number_integer() for every element, checks that the value lies between 0 and 0x10FFFF, and pushes one Char. Anything else returns ErrBadType, so the only way to describe a contiguous block is to list each code point in it. That is tedious to write and easy to get wrong by one entry. The file already has a Range helper for its own fixed classes, but JSON input has no way to ask for the same thing.

The form I want is an inner array of exactly two integers, [first, last], with both ends included, just as Range includes both of its ends. It fits where it is placed: an inner array is rejected today, so no list that is accepted now changes its meaning. The obvious alternative is a text such as "A-Z", but a string already stands for its own characters. Reading it as a range would turn a set of three characters, one of them a hyphen, into the whole alphabet.

Take [[48,57],95] as an example. Under the present code the first element is not a string, so the array goes to the code point loop, where the inner array fails is_number_integer() and the result is ErrBadType. With ranges accepted, the pair appends 48 through 57 and the integer appends 95, which gives the ten digits followed by an underscore, 11 characters in all. A flat list such as [65,66] still gives A and B.

Order and duplicates matter, because a repeated character is more likely to be drawn. I therefore expand each range at its own position and do not merge overlaps: [[65,67],66] gives A, B, C, B, exactly as [65,66,67,66] does. The rule is that a range means the same as its members written out. This also settles surrogates. The present check lets 0xD800 through as a single integer, so a range that crosses the surrogates includes them too, and I do not add a special case for ranges.

Both bounds of a pair need the same validation as a single code point, including the comparison at 64 bits before the cast to Char. Copying that branch for each bound would leave three versions of one rule, so I move it into a helper, CodePointFromJson, which fills a Char and returns false for an unusable value. The loop then calls it for plain elements and for both bounds. A floating-point bound such as 65.0, a negative bound or one above 0x10FFFF fails in the same way as it does for a single element.

The pair itself can be malformed as well. An inner array with zero, one or three elements has no sensible reading as a range, so it gives ErrBadType. A reversed pair such as [90,65] would append nothing if I passed it straight to the loop, and a silently missing class is worse than an error, so it is rejected too. Equal bounds are fine: [65,65] gives one A. The check on the number of elements has to come before front() and back() are called, because an empty array has neither.

Ranges also change how the size of the input relates to the size of the result. Today each entry costs at least one element of JSON, whereas a single pair can stand for 0x110000 characters, and repeating it multiplies that. I want a limit that no reasonable set reaches: a range may not take the list past 0x110000 characters, the number of code points. [[0,1114111]] still fits exactly, while [65,[0,1114111]] comes to one more and gives ErrBadType. I apply the limit only when a range is added, so long lists of single integers keep working as they do now.

For the expansion I split the loop out of Range into AppendRange, which writes into an existing vector. Calling Range directly would build a temporary CharSet for each pair only to copy it. Range keeps its signature and its result, so the fixed classes built from it do not change. The warning about ++c wrapping to 0 belongs with the loop and moves with it; a validated bound is at most 0x10FFFF, far below the largest Char.

Two comments need attention in this file. The one about a mixed array becomes too broad, because single code points and ranges may now be mixed, while texts still may not be combined with either. The overview at the top should also mention that ranges are written out. The comment on the declaration in the header still says that anything other than a string, strings or integers gives ErrBadType, so it needs a follow-up.

Tests should pin down [[48,57],95] with its exact order, the overlapping [[65,67],66], and a single integer placed before a pair. They should expect ErrBadType for [[90,65]], [[65]], [[65,66,67]], [[65,1114112]], [[-1,65]], [[65,90],"a"] and ["a",[65,90]]. The limit deserves both sides: the full range alone succeeds with 1114112 characters, and the same range after a 65 fails. If an existing case expects a two-integer inner array to be rejected, it contradicts this request and has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 text and ordered lists of code points, and supplies the fixed character
- * classes that passwords draw from. GetCharsetJson checks a JSON value and hands it to GetCharset,
- * which sends texts and bytes through FromText and DecodeUtf8 and takes code points as they are.
+ * classes that passwords draw from. GetCharsetJson checks a JSON value, writes out the ranges in a
+ * code point list and hands the result to GetCharset, which sends texts and bytes through FromText
+ * and DecodeUtf8 and takes code points as they are.
  * String goes the other way through AppendUtf8. These conversions keep order and duplicates, which
  * sortDedupe gives up. The combined classes are put together from the simpler ones.
  */
@@ -17,11 +18,19 @@
 
 constexpr Char kReplacement = 0xFFFD;
 
+// The most characters a JSON list may hold once a range is added to it: the number of code points,
+// so that the full range still fits.
+constexpr size_t kMaxWithRange = 0x110000;
+
 // Both ends are included. last must be below the largest Char value, or ++c would wrap to 0 and
 // the loop would not end.
+void AppendRange(std::vector<Char>& v, Char first, Char last) {
+  for (Char c = first; c <= last; ++c) v.push_back(c);
+}
+
 CharSet Range(Char first, Char last) {
   std::vector<Char> v;
-  for (Char c = first; c <= last; ++c) v.push_back(c);
+  AppendRange(v, first, last);
   return CharSet(std::move(v));
 }
 
@@ -66,6 +75,25 @@
 // The default bounds fit an ordinary continuation byte; DecodeUtf8 narrows them for the second
 // byte only.
 bool Continuation(uint8_t b, uint8_t lo = 0x80, uint8_t hi = 0xBF) { return b >= lo && b <= hi; }
+
+// Stores the code point that e holds in c. Returns false, with c unchanged, unless e is an integer
+// from 0 to 0x10FFFF.
+bool CodePointFromJson(const nlohmann::json& e, Char& c) {
+  // True for signed and unsigned integers alike, but not for a floating-point number such as 65.0.
+  if (!e.is_number_integer()) return false;
+  if (e.is_number_unsigned()) {
+    auto u = e.get<uint64_t>();
+    // Compared at 64 bits, before the cast to Char could cut a huge number down to a valid code
+    // point: 0x100000041 would turn into 0x41.
+    if (u > 0x10FFFF) return false;
+    c = static_cast<Char>(u);
+  } else {
+    auto i = e.get<int64_t>();
+    if (i < 0 || i > 0x10FFFF) return false;
+    c = static_cast<Char>(i);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -211,7 +239,8 @@
   if (v.is_string()) return GetCharset(v.get<std::string>());
   if (!v.is_array()) return {CharSet(), ErrBadType};
   if (v.empty()) return {CharSet(), nullptr};
-  // The first element settles which kind the array must hold; a mixed array ends in ErrBadType.
+  // The first element settles whether the array must hold texts or code points; an array that mixes
+  // the two ends in ErrBadType. Single code points and [first, last] ranges may be mixed.
   if (v.front().is_string()) {
     std::vector<std::string> texts;
     for (const auto& e : v) {
@@ -222,20 +251,20 @@
   }
   std::vector<Char> chars;
   for (const auto& e : v) {
-    // True for signed and unsigned integers alike, but not for a floating-point number such as
-    // 65.0.
-    if (!e.is_number_integer()) return {CharSet(), ErrBadType};
-    if (e.is_number_unsigned()) {
-      auto u = e.get<uint64_t>();
-      // Compared at 64 bits, before the cast to Char could cut a huge number down to a valid code
-      // point: 0x100000041 would turn into 0x41.
-      if (u > 0x10FFFF) return {CharSet(), ErrBadType};
-      chars.push_back(static_cast<Char>(u));
-    } else {
-      auto i = e.get<int64_t>();
-      if (i < 0 || i > 0x10FFFF) return {CharSet(), ErrBadType};
-      chars.push_back(static_cast<Char>(i));
+    Char first = 0, last = 0;
+    if (!e.is_array()) {
+      if (!CodePointFromJson(e, first)) return {CharSet(), ErrBadType};
+      chars.push_back(first);
+      continue;
     }
+    // The size is tested first, since an empty array has no front or back.
+    if (e.size() != 2 || !CodePointFromJson(e.front(), first) ||
+        !CodePointFromJson(e.back(), last) || first > last) {
+      return {CharSet(), ErrBadType};
+    }
+    const size_t count = size_t{last} - first + 1;
+    if (chars.size() + count > kMaxWithRange) return {CharSet(), ErrBadType};
+    AppendRange(chars, first, last);
   }
   return GetCharset(chars);
 }
